When a picture cannot be read, the error gives the picture's name and the decoder's reason, or "unknown format" if there is none. That does not help someone whose texture is a sound picture in a format we simply do not support, because it looks the same as a damaged file. For common formats of this sort (WebP, KTX, DDS, TIFF, OpenEXR, AVIF and HEIC), the message should also name the format and advise converting the picture to PNG or JPEG. This should work for image files and for pictures embedded in a model. The present wording should stay at the start of the message, and other failures should read as they do now.

Both loaders end in `take`, which turns a null `pixels` pointer into an error message. That message is the name, then ": cannot read the image (", then whatever `stbi_failure_reason()` returns, with "unknown format" as the fallback. The text therefore comes entirely from the decoder's view of the bytes, and for a format it has no reader for, the decoder can probably say little more than that it does not recognise the data.

For the user, a truncated PNG and a perfectly good WebP call for different actions. The first has to be exported or downloaded again, while the second only has to be converted. The present message leads to neither conclusion. Model import loads textures both from image files and from bytes embedded in the model, and embedded pictures are the harder case, because the user may have no file extension to look at. The bytes themselves usually settle the question, since these formats carry a fixed mark near the start.

I add a small table of marks and a function, `unreadFormat`, that compares the start of the data with each entry. Going by the file extension would be simpler, but it fails for embedded pictures, and it misleads when a WebP has been saved under a .png name, which is exactly when a user most needs to be told. Actually decoding these formats would need further libraries, which is out of proportion to a clearer message.

The lookup runs only after decoding has failed. I do not want to check the marks first and refuse on a match, because then the table would decide what loads, and a picture that loads today could be turned away. With the check inside the `!pixels` branch, a wrong entry can at worst add a wrong sentence to an error that is already being reported. The new sentence goes after the closing parenthesis, so any code or test that looks for the present wording still finds it unchanged at the start.

The two loaders differ in how they get at the leading bytes. `loadImageMemory` already holds them, so it passes `bytes` and `size` straight on to `take`. `loadImageFile` has only a path, so on failure `readHead` opens the file again in binary mode and reads up to `kHeadSize` bytes. Loading the whole file and sending it through the memory loader would avoid the second open, but it would change how every successful file load works for the sake of a failure message. A successful load does not reopen the file, because the count is simply 0 when `pixels` is set.

The marks need some care. WebP sits in a RIFF container, which also carries sound and video, so the entry looks for "WEBP" at offset 8 and not for the container's own name. AVIF and HEIC share the "ftyp" box at offset 4 and differ in the brand that follows, so those entries compare eight bytes. TIFF needs two entries, one for each byte order, and both contain a zero byte. That is why the table stores an explicit length and compares with `memcmp` instead of treating the marks as C strings. The furthest mark ends at byte 12, which gives `kHeadSize` its value.

Take a file called wood.webp whose bytes 8 to 11 are "WEBP". Under the present lines the error is "wood.webp: cannot read the image (", the decoder's reason and ")". Under the new lines the same text is followed by "; its format is WebP, which is not supported: convert it to PNG or JPEG". An embedded picture that starts with "DDS " gets the same ending with DDS in place of WebP, after whatever name the caller passed in.

A truncated PNG keeps today's message exactly, because its signature matches no entry. Data shorter than a mark is safe as well, since `unreadFormat` checks that the size reaches the end of the mark before it compares; an empty buffer therefore matches nothing. If the path does not exist, `readHead` returns 0 and the message again ends at the parenthesis. HEIC files that state a different leading brand are not recognised and also keep the present text, which I prefer to guessing from "ftyp" alone.

The signature of `take` gains the head pointer and its length, and both of its callers have to follow. The two public loaders keep their signatures, so model import and the fuzz target compile as they are. The fuzz target will now also reach the comparison with arbitrary short inputs, which is a useful exercise for the size check.

Tests should pin down one embedded buffer with a WebP mark and one file on disk with another mark, checking that the load returns false and that the message holds both the old opening and the format's name. The TIFF order that starts with "MM" deserves a case too, because its zero byte comes before the end of the mark and would expose a string comparison. A last case should cut a mark one byte short and expect no format to be named.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_FAILURE_USERMSG
@@ -17,11 +18,50 @@
 // refused rather than risking huge allocations.
 constexpr int kLargestSide = 8192;
 
-bool take(stbi_uc* pixels, int width, int height, const std::string& name, RgbImage* image,
-          std::string* error) {
+// Picture formats that stb_image does not read, known by a mark near the
+// start of the file. Marks may hold zero bytes, hence the stated length.
+struct Signature {
+  const char* format;
+  size_t at;
+  const char* mark;
+  size_t length;
+};
+
+constexpr Signature kUnreadFormats[] = {
+    {"WebP", 8, "WEBP", 4},
+    {"KTX", 0, "\xABKTX ", 5},
+    {"DDS", 0, "DDS ", 4},
+    {"TIFF", 0, "II*\0", 4},
+    {"TIFF", 0, "MM\0*", 4},
+    {"OpenEXR", 0, "v/1\x01", 4},
+    {"AVIF", 4, "ftypavif", 8},
+    {"HEIC", 4, "ftypheic", 8},
+};
+
+// Enough of a file's start to hold any of the marks above.
+constexpr size_t kHeadSize = 12;
+
+// The format's name, or null if the bytes carry none of the marks.
+const char* unreadFormat(const uint8_t* head, size_t size) {
+  for (const Signature& signature : kUnreadFormats) {
+    if (size >= signature.at + signature.length &&
+        std::memcmp(head + signature.at, signature.mark, signature.length) == 0) {
+      return signature.format;
+    }
+  }
+  return nullptr;
+}
+
+// head: the first bytes of the image file, looked at only if pixels is null.
+bool take(stbi_uc* pixels, int width, int height, const std::string& name, const uint8_t* head,
+          size_t headSize, RgbImage* image, std::string* error) {
   if (!pixels) {
     const char* why = stbi_failure_reason();
     *error = name + ": cannot read the image (" + (why ? why : "unknown format") + ")";
+    if (const char* format = unreadFormat(head, headSize)) {
+      *error += std::string("; its format is ") + format +
+                ", which is not supported: convert it to PNG or JPEG";
+    }
     return false;
   }
   if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) {
@@ -73,12 +113,23 @@
   return reader->at >= reader->size ? 1 : 0;
 }
 
+// Reads up to kHeadSize bytes from the start of the file; returns how many
+// it got, 0 if the file cannot be opened.
+size_t readHead(const std::string& path, uint8_t* head) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return 0;
+  file.read(reinterpret_cast<char*>(head), kHeadSize);
+  return static_cast<size_t>(file.gcount());
+}
+
 }  // namespace
 
 bool loadImageFile(const std::string& path, RgbImage* image, std::string* error) {
   int width = 0, height = 0, channels = 0;
   stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
-  return take(pixels, width, height, path, image, error);
+  uint8_t head[kHeadSize] = {};
+  const size_t headSize = pixels ? 0 : readHead(path, head);
+  return take(pixels, width, height, path, head, headSize, image, error);
 }
 
 bool loadImageMemory(const uint8_t* bytes, size_t size, const std::string& name, RgbImage* image,
@@ -91,7 +142,7 @@
   MemoryReader reader = {bytes, size, 0};
   const stbi_io_callbacks callbacks = {readBytes, skipBytes, atEnd};
   stbi_uc* pixels = stbi_load_from_callbacks(&callbacks, &reader, &width, &height, &channels, 3);
-  return take(pixels, width, height, name, image, error);
+  return take(pixels, width, height, name, bytes, size, image, error);
 }
 
 }  // namespace zhost
